The dialog pictures in the routing shots test can be saved without the dialog having reached the state the picture is meant to show. For the number routing dialog, one wait has its result ignored and the forwarding picture has no wait at all. Three of the dialogs are also closed but left alive, including when the next one is photographed. A dialog picture should only be saved once that dialog is open with its expected content, and the test should fail otherwise. Each dialog should be gone before the next opens. File names and window sizes stay as they are.

The dialog tests here all do the same job: build a dialog from a row, open it, wait until it has something to show, save a picture and close it. That sequence is written out separately for each dialog, and the copies disagree. The loop over two window sizes waits but discards the result, the forwarding dialog does not wait, and the two ring group dialogs wait properly but are never deleted.

The loop's wait has two faults. The return value of `waitFor` is dropped, so a timeout would still lead to `save` and a passing test. The condition is also weak: `afterHours() != nullptr` only asks whether the dialog has a picker. The dialog probably creates that picker in its constructor, so the condition is true before `open()` has done anything, and it says nothing about whether the picker shows the number's routing.

The ring group waits are better, because `memberList()` returns a list only while the agents are loaded. Those two conditions are worth keeping exactly as they are. What those tests lack is a check on the contents: a list with the wrong members, or with the right members in the wrong order, satisfies the wait and produces a picture named `ring_group_dialog_in_order`.

The second problem is lifetime. Only the loop calls `deleteLater()`. The forwarding dialog and both ring group dialogs are rejected and then left as children of `window`. The first ring group dialog therefore still exists, with its subscription to the agents, while the second is being photographed. If one of the `ASSERT_TRUE` waits fails, the test body returns at once and the dialog is not even closed.

Leaving them to the window is also fragile at teardown. The fixture's `container` belongs to a class derived from the one that owns `window`, so the container is destroyed first, and these dialogs keep a reference to it and a provider subscription. Whether the fixture's destructor already clears leftover dialogs still has to be checked, but a test that builds a dialog should not depend on that.

I want one helper, `saveDialog`, that takes the dialog as a `QDialog&`, the picture's name and a condition for being ready. It opens the dialog, waits until it is visible and the condition holds, reports a failure with the picture's name if that does not happen, saves only when it does, and rejects the dialog in both cases. Taking a `QDialog&` also removes the repeated `static_cast<QDialog*>`: `reject()` is protected in the form dialog base but public in `QDialog`, and the virtual call still reaches the override.

For ownership I prefer plain local dialogs to adding the missing `deleteLater()` calls. A deferred delete needs the event loop to process it, and it is skipped when an assertion returns early. A local object is destroyed at the end of its scope on every path, and a `QObject` removes itself from its parent when it is destroyed, so the window does not delete it again. The loop already deletes its dialog after `reject()`, so the dialog probably does not delete itself on close.

The ready condition for the routing dialogs should depend on the row. `chosenValue()` gives the value of the chosen chip, which is the wire text of a routing type, so the Sales number is ready when it reads `ring_group` and the forwarding number when it reads `forward`. I then check the rest of the destination: target `g1` and `voicemail` after hours for Sales, and `ring_group` after hours for the forwarding number. I do not check the forwarding number's target, because that dialog is given no groups and the picker may treat an unknown target in its own way.

Take the loop at width 1280 and suppose the dialog came up with the voicemail chip chosen. Under the present lines `afterHours()` is not null, so the wait succeeds, `routing_dialog_1280` is saved with the wrong chip and the test passes. Under the new lines `chosenValue()` is `voicemail`, the condition stays false until the timeout, the test fails naming `routing_dialog_1280`, and no new picture is written. With the row read correctly, the value is `ring_group` and the picture is saved under the same name as today.

For the Sales ring group, the member ids should read `u-ana,u-bo,u-cy` once joined. If the dialog sorted them the other way, the present lines would see a list and pass, while the new lines would compare `u-cy,u-bo,u-ana` with the expected text and fail. For a new group `memberIds()` should be empty, since nobody has been ticked yet. I compare standard strings so that a failure prints readable text.

The new-group dialog moves into a test of its own, `RingGroupDialogNew`. The current test name describes only the first dialog, and a separate test guarantees that the first one is gone before the second opens. Neither ring group dialog resizes the window, so both are still drawn at the size the fixture gives it. The forwarding dialog stays after the loop, because it relies on the 700 by 700 window the loop leaves behind, and each loop dialog is destroyed at the end of its iteration.

The checks after `saveDialog` read state from a dialog that is closed but still alive, which is fine because closing changes neither the destination nor the member ids. The helper uses `EXPECT_TRUE` with a branch instead of a fatal assertion, so that `reject()` always runs and the remaining pictures are still attempted. The new condition parameter needs `<functional>`, and the comments at the top of the file and above the class have to mention the dialog path and the stronger checks.

@@ -3,8 +3,9 @@
  * opens the routing page and its dialogs and saves pictures of them. The constructor sets the rows
  * before a test body runs: the page gets them through the backend's answers, while the dialogs are
  * built straight from single rows picked by index. Each picture goes through save(), which settles
- * the window first. The theme belongs to the whole application, so a test that darkens it has to
- * put the light one back.
+ * the window first; a dialog gets there through saveDialog(), which waits for its content and
+ * closes it afterwards. The theme belongs to the whole application, so a test that darkens it has
+ * to put the light one back.
  */
 #include "../widgets/ui_shot.h"
 #include "routing_ui_fixture.h"
@@ -23,12 +24,14 @@
 #include <QApplication>
 #include <QFontInfo>
 
+#include <functional>
+
 using namespace zelmo;
 
 namespace {
 
 // Renders the routing page and its dialogs for people to look at; the checks only make sure there
-// was something real to draw.
+// was something real to draw, and that a dialog held the row its picture is named after.
 class RoutingShotsTest : public test::RoutingUiFixture {
 protected:
     RoutingShotsTest() {
@@ -89,6 +92,19 @@
         settle();
         test::saveUiShot(widget, folder(), name);
     }
+    // Opens the dialog and saves its picture once it is visible and `ready`. One that never gets
+    // there fails the test and saves nothing. The dialog is closed either way; the caller owns it.
+    void saveDialog(QDialog& dialog, const QString& name, const std::function<bool()>& ready) {
+        dialog.open();
+        const bool shown = waitFor([&dialog, &ready] { return dialog.isVisible() && ready(); });
+        EXPECT_TRUE(shown) << name.toStdString() << " never showed its content";
+        if (shown) {
+            save(&dialog, name);
+        }
+        // QDialog's reject() is public, whatever access the derived dialog gives its own; the call
+        // is virtual, so an override still runs.
+        dialog.reject();
+    }
 };
 
 TEST_F(RoutingShotsTest, PageTabsWideNarrowAndDark) {
@@ -116,38 +132,38 @@
     // so each size listed here needs a width of its own.
     for (const auto& [width, height] : {std::pair(1280, 800), std::pair(700, 700)}) {
         resizeWindow(width, height);
-        auto* dialog = new NumberRoutingDialog(*container, NumberRouting::fromMap(numberRows[0]),
-                                               {RingGroup::fromMap(groupRows[1]), RingGroup::fromMap(groupRows[2])}, window.get());
-        dialog->open();
-        waitFor([dialog] { return dialog->afterHours() != nullptr; });
-        save(dialog, QStringLiteral("routing_dialog_%1").arg(width));
-        // Calling through QDialog uses its public reject(), whatever access the derived dialog
-        // gives its own; the call is virtual, so an override still runs.
-        static_cast<QDialog*>(dialog)->reject();
-        dialog->deleteLater();
-        settle();
+        // A local dialog is gone before the next one opens, and before the container it reads.
+        NumberRoutingDialog dialog(*container, NumberRouting::fromMap(numberRows[0]),
+                                   {RingGroup::fromMap(groupRows[1]), RingGroup::fromMap(groupRows[2])}, window.get());
+        saveDialog(dialog, QStringLiteral("routing_dialog_%1").arg(width),
+                   [&dialog] { return dialog.duringHours()->chosenValue() == QStringLiteral("ring_group"); });
+        // The Sales number rings g1 during hours and goes to voicemail after them.
+        EXPECT_EQ(dialog.duringHours()->target().value_or(QString()).toStdString(), "g1");
+        EXPECT_EQ(dialog.afterHours()->chosenValue().toStdString(), "voicemail");
     }
     // Drawn at 700 by 700, the size the loop left behind, and with no ring groups to offer.
-    auto* forward = new NumberRoutingDialog(*container, NumberRouting::fromMap(numberRows[2]), {}, window.get());
-    forward->open();
-    save(forward, QStringLiteral("routing_dialog_forward"));
-    static_cast<QDialog*>(forward)->reject();
+    NumberRoutingDialog forward(*container, NumberRouting::fromMap(numberRows[2]), {}, window.get());
+    saveDialog(forward, QStringLiteral("routing_dialog_forward"),
+               [&forward] { return forward.duringHours()->chosenValue() == QStringLiteral("forward"); });
+    EXPECT_EQ(forward.afterHours()->chosenValue().toStdString(), "ring_group");
 }
 
 TEST_F(RoutingShotsTest, RingGroupDialogInOrder) {
     // The Sales group is sequential, and its members carry priorities 1, 2 and 3, so the list has
     // a real order to show.
-    auto* dialog = new RingGroupDialog(*container, RingGroup::fromMap(groupRows[1]), window.get());
-    dialog->open();
-    ASSERT_TRUE(waitFor([dialog] { return dialog->memberList() != nullptr; }));
-    save(dialog, QStringLiteral("ring_group_dialog_in_order"));
-    static_cast<QDialog*>(dialog)->reject();
+    RingGroupDialog dialog(*container, RingGroup::fromMap(groupRows[1]), window.get());
+    saveDialog(dialog, QStringLiteral("ring_group_dialog_in_order"),
+               [&dialog] { return dialog.memberList() != nullptr; });
+    EXPECT_EQ(dialog.memberIds().join(QLatin1Char(',')).toStdString(), "u-ana,u-bo,u-cy");
+}
+
+TEST_F(RoutingShotsTest, RingGroupDialogNew) {
     // With no group passed in, the dialog starts a new one instead of editing.
-    auto* fresh = new RingGroupDialog(*container, std::nullopt, window.get());
-    fresh->open();
-    ASSERT_TRUE(waitFor([fresh] { return fresh->memberList() != nullptr; }));
-    save(fresh, QStringLiteral("ring_group_dialog_new"));
-    static_cast<QDialog*>(fresh)->reject();
+    RingGroupDialog fresh(*container, std::nullopt, window.get());
+    saveDialog(fresh, QStringLiteral("ring_group_dialog_new"),
+               [&fresh] { return fresh.memberList() != nullptr; });
+    // The agents are offered, but nobody is ticked yet.
+    EXPECT_TRUE(fresh.memberIds().isEmpty());
 }
 
 }  // namespace
